The gallery pages are meant to be filled with live-like readings, but some of those readings contradict each other. The processor's user and system shares do not add up to its usage. The downloaded and uploaded totals, for the interface and for the apps with traffic, grow at a pace that does not match the rates beside them. The raw sensor list holds one fan, while the fan list holds three. Anyone inspecting the images cannot tell a page error from bad sample data. Make these figures agree, and keep the processor usage curve and the rates as they are.

The gallery exists so that someone can look at a page and judge whether it is right. That only works if the numbers fed into it could come from one machine at one moment. Three groups of readings fail this: the processor shares, the network totals, and the raw fan entries. In each case the cause is the same, because two figures that describe one quantity are written as independent formulas or literals.

The processor reading is the clearest case. Usage is 0.25 plus 0.2 times the sine, user is 0.17 plus 0.1 times the sine, and system is fixed at 0.08. The midpoints add up, but the amplitudes do not. Where the sine is 1, usage is 0.45 while the two shares sum to 0.35. Where it is -1, usage is 0.05 while system alone is 0.08. The last of the 300 samples has t = 14.95 and a sine of about 0.69, so usage is about 0.39 against shares summing to about 0.32.

I want usage to be the sum of the two shares, so that they cannot drift apart again. User swings by 0.14 and system by 0.06, which gives 0.31 and 0.14 at the peak and 0.03 and 0.02 at the trough. Both shares stay positive, and the sum is still 0.25 plus 0.2 times the sine, so the usage curve keeps its shape apart from floating-point rounding. Raising only the user amplitude to 0.2 would not work, because user would fall to -0.03 at the trough.

The interface totals have a similar problem. They grow by 2e6 bytes down and 2e5 up per sample, whatever the rates say. At i = 1 the download rate is about 1.88e6 bytes per second over a two-second step, so about 3.76e6 bytes should arrive, not 2e6. The pause at i = 120 makes it worse: samples 119 and 120 lie 42 s apart, the rate is about 3.0e6, and the total still moves by only 2e6. With the rate multiplied by the elapsed time, that sample adds about 1.26e8 bytes.

Picking a larger fixed step would only match the average rate and would still ignore the pause. I therefore keep one interface reading alive across samples and let a small helper, passTraffic, add rate times seconds to both totals before it hands the reading to the sampler. The loop passes 42 at i = 120 and 2 otherwise, which matches how far the clock moves before that reading is taken. The starting totals stay at 3.2e9 and 4.1e8, although the first sample now already includes its own two seconds. Both rates stay above zero throughout, at least 6e5 down and 6e4 up, so the totals only increase.

The network page has the same fault per app. The busier entry reports 2.1e6 bytes per second down but gains 8e6 bytes per round, and tick() moves the clock by two seconds. After three rounds its total is 2.4e7, where the rate accounts for 1.26e7. The quieter entry ends at 3e6 instead of 7.2e5. The uploads are off in the same way: 1.2e6 instead of 2.4e5 for the first, and 6e5 instead of 5.4e4 for the second. Building the two entries once and adding rate times two in each round gives the matching figures.

During those three rounds the interface reading does not change at all, so apps would receive bytes that the interface never saw. Calling passTraffic(2) in each round fixes that, and the interface simply keeps its last rates. Those are about 2.46e6 down and 1.01e5 up, while the two apps together take 2.22e6 down and 4.9e4 up. The interface therefore grows faster than the apps' sum, which leaves room for other traffic.

While I am building these entries, I take the pid and name from the first process of app0 and of app2 in the list held by the process sampler, instead of repeating them as literals. The pids remain 1100 and 1300. The entry names become those of the processes themselves, which is a small visible difference wherever an entry name is shown. I read the list from the sampler's box and not from the store because the box holds it in the order in which it was set.

The raw sensor list mirrors each temperature part but only one of the three fans: the graphics fan at 1180 and SYS_FAN1 at 0 have no raw entry. RawSensorReading has a fan flag and an optional value, so I push one entry per element of s.fans and copy its part and rpm. The names sit in an array in the same order, and the existing "nct6798 fan2" still belongs to CPU_FAN. The standing fan is worth having there, because it puts a zero speed into the raw list as well.

I do not add assertions for these sums. Usage is computed from its parts, totals from rates, and raw fan speeds from the fan list, so a check in the same file would only repeat the arithmetic. What has to hold afterwards is that the existing image saves still succeed. The usage stays within 0.05 to 0.45 and the rate formulas are untouched, so verdicts that depend on those values should probably come out as before.

@@ -71,21 +71,24 @@
                      SwapUsage{4ull << 30, 300ull << 20}};
     memorySampler->box.set(m);
     diskSampler->box.set(DiskSnapshot{994'662'584'320ull, 412'000'000'000ull, std::string("Ev")});
+    // What the interface had carried before the first sample.
+    interfaceReading.totalDownloadedBytes = 3'200'000'000ull;
+    interfaceReading.totalUploadedBytes = 410'000'000ull;
     // 300 rounds two seconds apart build about ten minutes of history; each round sets every
     // sampler, then advances the clock and reads them all at once.
     for (int i = 0; i < 300; ++i) {
       const double t = i / 20.0;
-      // The first CPU value swings between 0.05 and 0.45 around 0.25, so the chart has shape.
-      cpuSampler->box.set(CPUSnapshot{0.25 + 0.2 * std::sin(t), 0.17 + 0.1 * std::sin(t), 0.08, 8});
-      NetworkSnapshot n = fakeNetworkSnapshot();
+      // Usage is the sum of its two shares and swings between 0.05 and 0.45 around 0.25, so the
+      // chart has shape; neither share falls below 0.02.
+      const double userShare = 0.17 + 0.14 * std::sin(t);
+      const double systemShare = 0.08 + 0.06 * std::sin(t);
+      cpuSampler->box.set(CPUSnapshot{userShare + systemShare, userShare, systemShare, 8});
+      NetworkSnapshot& n = interfaceReading;
       n.downloadBytesPerSecond = 1.8e6 + 1.2e6 * std::sin(t * 1.3);
       n.uploadBytesPerSecond = 2.1e5 + 1.5e5 * std::cos(t);
-      // The running totals grow by a fixed step per sample, 2e6 bytes down and 2e5 up, so they
-      // only ever increase.
-      n.totalDownloadedBytes = static_cast<uint64_t>(3.2e9 + i * 2e6);
-      n.totalUploadedBytes = static_cast<uint64_t>(4.1e8 + i * 2e5);
       n.interfaceName = "wlp3s0";
-      networkSampler->box.set(n);
+      // The same seconds the clock moves below, the pause at i = 120 included.
+      passTraffic(i == 120 ? 42 : 2);
       sensorsSampler->box.set(std::optional<SensorsSnapshot>(sensors(i)));
       // At i = 120 the clock moves 40 s on top of the usual 2 s, so samples 119 and 120 lie 42 s
       // apart.
@@ -93,6 +96,14 @@
       advance(2);
       read();
     }
+  }
+
+  // Lets the interface's current rates run for `seconds`, the time since its previous reading, and
+  // hands the result to the sampler, so the totals always agree with the rates.
+  void passTraffic(double seconds) {
+    interfaceReading.totalDownloadedBytes += static_cast<uint64_t>(interfaceReading.downloadBytesPerSecond * seconds);
+    interfaceReading.totalUploadedBytes += static_cast<uint64_t>(interfaceReading.uploadBytesPerSecond * seconds);
+    networkSampler->box.set(interfaceReading);
   }
 
   // A desktop whose processor climbs to its warning mark under a long build.
@@ -127,10 +138,13 @@
               FanReading{SensorPart::other, std::nullopt, "CPU_FAN", 1400 + cpu * 10},
               FanReading{SensorPart::other, std::nullopt, "SYS_FAN1", 0}};
     // The raw list mirrors each part under its sensor name; dereferencing sensor holds because
-    // part() always sets it. One extra entry, the only one with its third field true, carries the
-    // same value as CPU_FAN.
+    // part() always sets it. Every fan follows with its own speed; fanSensors names them in the
+    // order of s.fans.
     for (const auto& p : s.parts) s.sensors.push_back(RawSensorReading{*p.sensor, p.part, false, p.celsius});
-    s.sensors.push_back(RawSensorReading{"nct6798 fan2", SensorPart::other, true, 1400 + cpu * 10});
+    const char* fanSensors[] = {"amdgpu fan1", "nct6798 fan2", "nct6798 fan3"};
+    for (size_t f = 0; f < s.fans.size(); ++f) {
+      s.sensors.push_back(RawSensorReading{fanSensors[f], s.fans[f].part, true, s.fans[f].rpm});
+    }
     return s;
   }
 
@@ -168,6 +182,8 @@
   }
 
   QDir out;
+  // The interface's latest reading, kept so that its totals carry on from one sample to the next.
+  NetworkSnapshot interfaceReading = fakeNetworkSnapshot();
   QString previousStyle_;
   QPalette previousPalette_;
 };
@@ -221,15 +237,22 @@
     // context(true) lets this page drive sampling; three rounds with totals growing each round
     // give the list running per-app totals.
     NetworkDetailView page(context(true));
+    // The first processes of app0 (pid 1100) and app2 (pid 1300) carry the traffic.
+    const ProcessListSnapshot list = processSampler->box.read().value();
+    const ProcessEntry& busy = list.apps[0].processes[0];
+    const ProcessEntry& quiet = list.apps[2].processes[0];
+    ProcessNetworkSnapshot traffic;
+    traffic.entries.push_back({busy.pid, busy.name, 2.1e6, 4e4, 0, 0});
+    traffic.entries.push_back({quiet.pid, quiet.name, 1.2e5, 9e3, 0, 0});
     for (int i = 0; i < 3; ++i) {
-      ProcessNetworkSnapshot traffic;
-      // Pid 1100 is app0's first process and 1300 is app2's after the shift in SetUp, so this
-      // traffic lands on Firefox and Slack.
-      traffic.entries.push_back({1100, "firefox", 2.1e6, 4e4, static_cast<uint64_t>(8e6 * (i + 1)),
-                                 static_cast<uint64_t>(4e5 * (i + 1))});
-      traffic.entries.push_back({1300, "slack", 1.2e5, 9e3, static_cast<uint64_t>(1e6 * (i + 1)),
-                                 static_cast<uint64_t>(2e5 * (i + 1))});
+      // tick() moves the clock by two seconds, so every total grows by twice its rate; the
+      // interface keeps its last rates, which exceed those of the two apps together.
+      for (auto& e : traffic.entries) {
+        e.totalDownloadedBytes += static_cast<uint64_t>(e.downloadBytesPerSecond * 2);
+        e.totalUploadedBytes += static_cast<uint64_t>(e.uploadBytesPerSecond * 2);
+      }
       processNetworkSampler->box.set(traffic);
+      passTraffic(2);
       tick();
     }
     save(&page, "network" + suffix);
